The timed loops of the recognition benchmarks do more than recognise. Reading the exam lines also measures the scoring of each reading against its true line. The first and second recognition also measure building and comparing the expected text, and the first one includes stopping the engine. This extra work inflates the times and distorts the ratios between the engines. The timed part should hold just the engine's own work: starting it where that is the point, and recognising. A wrong text must still fail its benchmark, and the character error rates must stay the same.

The hot path of this program is whatever runs inside `for (auto _ : state)`, because that is what the reported milliseconds are made of. At present three of these loops carry work that has nothing to do with an engine reading a picture. I want them to hold only the engine's work, without losing any check or figure that the extra work produces.

The exam lines loop is the clearest case. For every sample it calls `engine.Recognize` and then `ExamLines::Compare` on the result, still under the clock. `Compare` folds both strings by NFKC and computes an edit distance, which probably costs time proportional to the product of the two lengths. The final `errors.rate()` and the write to `g_rates` are timed as well. The same function already starts the engine before the loop, with a comment saying that this is outside the timing, so keeping unrelated cost off the clock is already its intention.

The scoring matters more than its absolute size suggests, because the same function serves both engines and the results are used as a ratio. A cost added to both sides pulls the ratio towards 1. As an illustration with made-up numbers, suppose one engine needs 600 ms, the other 100 ms, and scoring takes 20 ms for each. The present loop gives 620 / 120, about 5.2, while the recognition alone gives 6.0. The slower engine looks better than it is, and any change to the scoring code would shift a figure that is meant to describe recognition.

The two Chinese text benchmarks have a smaller version of the same problem. `recognise` joins `kChineseLines` with `"\r\n"` and compares the result with the text on every call, and both loops call it. The expected string never changes, so rebuilding it under the clock is pure waste. `BM_FirstRecognition` also declares its `OcrEngine` inside the loop body, so the destructor runs before the iteration ends and its time counts as part of a first recognition. Starting the engine belongs in that figure, but stopping it does not: someone waiting for a first result never waits for the engine to be torn down.

One way out is to wrap each check in `PauseTiming` and `ResumeTiming`. For the exam lines that would mean a pair of calls per sample, which adds timer overhead of its own to the loop. Collecting the readings and judging them after the loop is simpler and leaves nothing but an append under the clock. For the exam lines I reserve the list up front, so the loop does not regrow it. `clear` at the top of each iteration means that a run with several iterations still scores the last one, as the present code does by creating `errors` anew every time.

Stopping the engine is different, because it has to happen between iterations. Keeping every engine alive until after the loop would avoid the pause, but it would hold several sets of loaded models in memory at once and could slow later iterations. So I hold the engine in a `std::unique_ptr`, pause, reset it and resume. That is one pause per iteration around a whole engine start and recognition, where the timer overhead is negligible. If `RecognizeText` throws, the pointer still destroys the engine.

The checks have to stay as strict as they are. `recognise` becomes a plain call that returns the text, and `checkReadings` compares every collected text with the expected one and calls `SkipWithError("wrong text")` on a mismatch. Google Benchmark allows that call after the loop too, so a wrong reading still marks the benchmark as failed. If the two lines come back joined by `"\n"` instead of `"\r\n"`, both the present and the new code report "wrong text"; the difference is that the new code finishes its timed iterations first.

In `BM_SecondRecognition` the warm-up reading is checked today as well, before the loop begins. I keep that check where it is, ahead of the loop. If the warm-up is wrong, the state is already skipped, the range-for loop runs no iterations, and the check afterwards sees an empty list and adds nothing.

A refused picture needs care in the exam lines. Today `Refused` is caught, `text` stays empty and the empty string is compared, so the whole truth line counts as errors. The new loop must append that empty string too; skipping it would shift every later reading against its sample. With it appended, a refusal at index 3 still leaves `readings.at(3)` empty and `readings.at(4)` matched to `samples[4]`. The errors are summed over the same pairs in the same order, so `g_rates` receives the same values for the same readings.

`DoNotOptimize` is no longer needed in `recognise`, since every text is kept and compared later. The comment at the top should state the rule, so that the next benchmark added here follows it. A test of the times would be fragile; what is worth confirming is that both error rates match those from before for the same models, and that a deliberately altered expected text still fails both Chinese benchmarks.

@@ -1,6 +1,7 @@
 // A second recognition of the same picture beside the first, whose time includes starting the
 // engine: the page keeps one engine per language so that only the first one pays for it. And the
 // recognition test set read by PP-OCR beside Tesseract's fallback path, with both error rates.
+// Only the engine's work is timed: what the loops read is checked and scored after them.
 #include "Compare.h"
 #include "ExamLines.h"
 #include "TextPicture.h"
@@ -8,29 +9,44 @@
 #include "recognition/OcrPicture.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
 QImage g_picture;
 
-void recognise(OcrEngine& engine, benchmark::State& state) {
-    const QString text = engine.RecognizeText(g_picture, OcrLanguage::Chinese, true);
-    if (text != kChineseLines.join(QStringLiteral("\r\n")))
-        state.SkipWithError("wrong text");
-    benchmark::DoNotOptimize(text);
+QString recognise(OcrEngine& engine) {
+    return engine.RecognizeText(g_picture, OcrLanguage::Chinese, true);
+}
+
+// Called outside the timed loops, which only collect their readings.
+void checkReadings(const QStringList& readings, benchmark::State& state) {
+    const QString expected = kChineseLines.join(QStringLiteral("\r\n"));
+    for (const QString& text : readings) {
+        if (text != expected)
+            state.SkipWithError("wrong text");
+    }
 }
 
 void BM_FirstRecognition(benchmark::State& state) {
+    QStringList readings;
     for (auto _ : state) {
-        OcrEngine engine; // started by its first recognition
-        recognise(engine, state);
+        auto engine = std::make_unique<OcrEngine>(); // started by its first recognition
+        readings.append(recognise(*engine));
+        // Stopping the engine is no part of a first recognition.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
+    checkReadings(readings, state);
 }
 
 void BM_SecondRecognition(benchmark::State& state) {
     OcrEngine engine;
-    recognise(engine, state);
+    checkReadings({recognise(engine)}, state); // the first one, which starts the engine
+    QStringList readings;
     for (auto _ : state)
-        recognise(engine, state);
+        readings.append(recognise(engine));
+    checkReadings(readings, state);
 }
 
 // Every line of the test set as the page hands it over; the character error rate in percent.
@@ -43,18 +59,24 @@
         pictures.append(OcrPicture::Enlarge(ExamLines::Load(sample), 300));
     // Started outside the timing, as the page starts it once.
     engine.Recognize(pictures.first(), OcrLanguage::Chinese);
+    QStringList readings; // one per sample, in the same order
+    readings.reserve(samples.size());
     for (auto _ : state) {
-        ExamLines::Errors errors;
+        readings.clear();
         for (qsizetype i = 0; i < samples.size(); ++i) {
-            QString text;
+            QString text; // stays empty when the engine refuses the picture
             try {
-                text = engine.Recognize(pictures[i], OcrLanguage::Chinese).text;
+                text = engine.Recognize(pictures.at(i), OcrLanguage::Chinese).text;
             } catch (const OcrEngine::Refused&) {
             }
-            errors += ExamLines::Compare(ExamLines::kLines[samples[i].line], text);
+            readings.append(text);
         }
-        g_rates[choice == OcrEngineChoice::PpOcr ? 0 : 1] = 100 * errors.rate();
     }
+    // Scored outside the timing: folding and edit distance are not the engine's work.
+    ExamLines::Errors errors;
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        errors += ExamLines::Compare(ExamLines::kLines[samples[i].line], readings.at(i));
+    g_rates[choice == OcrEngineChoice::PpOcr ? 0 : 1] = 100 * errors.rate();
 }
 void BM_PpOcrExamLines(benchmark::State& state) {
     readExamLines(state, OcrEngineChoice::PpOcr);
